The pattern shader benchmarks claim to report the cost per call, but every timed loop also contains the shader's first call, which is the one that prepares it from its record. A run with few iterations or a costly preparation therefore reports a figure that is too high, and shaders cannot be compared fairly. Please keep this one-off work out of the value, colour, vector and DoShade figures, and make sure that it uses the record the run has set. The set-up cost should still be measurable, so give the ten shaders timed at their defaults a separate figure for it.

The loop in Walk starts directly after `int pixel = 0`, with nothing called on the shader beforehand. The loop in BM_Shade is similar: ExtensionDataChanged runs first, but the first DoShade is already a timed one. Whatever a shader does only once, on its first shading call, is therefore part of the reported time.

These shaders do have such work. The roof and weave headers declare a prepared flag that starts at 0 next to a PreProcess method, and the roof's "SEED" event is documented as preparing again at the next call. The bump-noise headers speak of a preparation in which cell points are built. So the first GetValue, GetColor, GetVector or DoShade on a fresh shader probably runs the preparation before it shades anything.

Google Benchmark divides the total loop time by the number of iterations, so the size of the error depends on that number. Suppose a preparation takes 50 microseconds and an ordinary call takes 100 nanoseconds; both numbers are assumptions for the arithmetic only. With 1000 iterations the present loop reports about 150 nanoseconds per call, and with 1,000,000 iterations it reports about 100.05. With the first call moved ahead of the loop, both runs report about 100.

The distortion also differs between shaders. One with a large table to build carries more of it than one that only computes a few constants, and a slow shader gets fewer iterations to spread it over. A comparison between two shaders then partly compares their preparations, which is not what a cost per call should tell. A short minimum time on the command line makes this worse.

The direct cure is to make one call before the timer starts. Google Benchmark starts timing when the range-for over `state` begins, so a call placed above the loop costs nothing in the figure. Each time the library invokes a benchmark function, a new shader is created, so the call has to be made inside the function on every invocation and not once per process.

I considered PauseTiming and ResumeTiming around the first iteration. They would need a branch in the loop, and the pair has an overhead of its own that is noticeable next to calls this short. I also considered calling PreProcess directly, since the roof and weave shaders expose it publicly. It is private in the bump-noise and gradient classes, though, and protected in the tile-engine base, so it is no common route. An ordinary shading call works for all of them and takes the same path as the host.

Two loops need the same treatment, so I put the warm-up and the loop into one template, TimeCalls, which takes the call as a lambda. The choice between the three outputs moves from the loop body into CallOutput with its statements unchanged: the same starting value for `fullArea`, the same local results and the same DoNotOptimize. Walk passes a lambda around CallOutput, and BM_Shade passes one around DoShade. Walk keeps its parameters, so its callers stay valid.

The warm-up needs a shading point, and it must not shift the walk. Next takes the pixel by reference and presumably advances it, so using the loop's own variable would make the timed calls start one step later than they do now. TimeCalls therefore gives the warm-up a separate position, `first`, also starting at 0. Both positions yield the same first point: the warm-up uses it once without timing, and the timed loop then begins on it just as it does today.

Each timed call still gets a ShadingIn built for it. That matters because the bump-noise and 2D gradient headers say that GetValue can set a one-sample guard in the caller's record. If the warm-up's record were passed on to the loop, that guard could leak into later calls. So the cost of building the point stays in the figure as it does now, and only the preparation leaves it.

The early call is useful only if it prepares from the right record. BM_BumpCode writes `fType` and `fDetail` straight into the record, and BM_RoofRidges writes `fRoofType` and `fPeriod`, yet neither tells the shader. BM_Shade already calls ExtensionDataChanged after connecting its sub-shaders. I add the same call to the other two, after the last record field is written and before Walk. On a shader that has not prepared yet it probably changes no result, but it makes the order explicit and does not depend on what a constructor may already have derived from the defaults.

Take the bump run with code "Noi1" and detail 4. Today the fields are written, Walk starts, and the first timed GetValue pays for the preparation. With the new lines the fields are written, ExtensionDataChanged is called, one untimed GetValue prepares the shader with "Noi1" and detail 4, and the timed loop follows. The label still reads "Noi1 detail 4", because SetLabel with that text still comes after Walk.

Dropping the preparation from the figures without reporting it anywhere would hide a cost that matters when parameters are edited. BM_FirstValue therefore times a full cycle for the ten shaders of the default runs: construct the shader, take its first value and release it. I include construction and release because a fresh object is the only state in which the first call is certain to be a first call. Relying on ExtensionDataChanged to force a new preparation each time would rest on details of each class. The comment on the benchmark says what the figure contains, so nobody should read it as the preparation alone. The multi-channel companions stay out of this benchmark, since the grid and weave ones ask the host for a black sub-shader when they are constructed, and that would mix host work into the number.

The value, colour, vector and DoShade figures will not be strictly comparable with numbers taken earlier, because the old ones include a share of the preparation. The difference should be small for long runs and larger for short ones. Benchmark names, arguments and labels of the existing runs stay as they are, so filters keep working, and the ten new runs appear under the new benchmark's name with the label "first GetValue".

A timing threshold would be a poor test here, because it would depend on the machine. What is worth checking is that every benchmark still runs when the iteration count is forced to 1, and that the per-call figure of a bump code at a low fixed iteration count comes close to its figure at a high one. Before this change those two should differ by roughly the preparation divided by the low count. That comparison still has to be made by hand.

@@ -2,7 +2,8 @@
 // their defaults over a walk of a 512-pixel swatch: GetValue, GetColor and GetVector (the
 // one-value shaders answer no colour); the forty bump codes at detail 0 and 4; roof
 // layout "Opt3" at period 1 and at its bound; the companions' complete shading (DoShade)
-// with constant-colour sub-shaders connected.
+// with constant-colour sub-shaders connected. Each of these shaders is prepared before the
+// timer starts; a new shader up to its first value has a figure of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -59,28 +60,45 @@
 // must stay first and kVector last.
 enum Output { kValue, kColor, kVector };
 
+// Calls one output method at one point.
+void CallOutput(I3DExShader* shader, Output output, ShadingIn& in) {
+  // Set anew for each point, since the shader receives it by reference and could change it.
+  uint8 fullArea = 1;
+  if (output == kValue) {
+    float value = 0;
+    shader->GetValue(value, fullArea, in);
+    benchmark::DoNotOptimize(value);
+  } else if (output == kColor) {
+    TMCColorRGBA color;
+    shader->GetColor(color, fullArea, in);
+    benchmark::DoNotOptimize(color);
+  } else {
+    TVector3 vector;
+    shader->GetVector(vector, in);
+    benchmark::DoNotOptimize(vector);
+  }
+}
+
+// Times `call` over the walk. A shader prepares itself from its record at its first call, so one
+// call is made before the loop to keep that work out of the figure. The record must be complete
+// by then.
+template <class ShadeCall>
+void TimeCalls(benchmark::State& state, ShadeCall call) {
+  // The untimed call has a position of its own, so the timed walk still begins at its first point.
+  int first = 0;
+  ShadingIn firstIn = Next(first);
+  call(firstIn);
+  int pixel = 0;
+  for (auto _ : state) {
+    ShadingIn in = Next(pixel);
+    call(in);
+  }
+}
+
 // Times one output method per run and leaves the shader to its caller, which must release it
 // afterwards.
 void Walk(benchmark::State& state, I3DExShader* shader, Output output) {
-  int pixel = 0;
-  for (auto _ : state) {
-    ShadingIn in = Next(pixel);
-    // Set anew for each point, since the shader receives it by reference and could change it.
-    uint8 fullArea = 1;
-    if (output == kValue) {
-      float value = 0;
-      shader->GetValue(value, fullArea, in);
-      benchmark::DoNotOptimize(value);
-    } else if (output == kColor) {
-      TMCColorRGBA color;
-      shader->GetColor(color, fullArea, in);
-      benchmark::DoNotOptimize(color);
-    } else {
-      TVector3 vector;
-      shader->GetVector(vector, in);
-      benchmark::DoNotOptimize(vector);
-    }
-  }
+  TimeCalls(state, [shader, output](ShadingIn& in) { CallOutput(shader, output, in); });
   // Callers that want another label must set it after Walk returns, as the bump and roof
   // benchmarks do, or this one replaces it.
   state.SetLabel(output == kValue ? "GetValue" : output == kColor ? "GetColor" : "GetVector");
@@ -108,6 +126,32 @@
 BENCHMARK_TEMPLATE(BM_Defaults, BumpNoise2DShader)->Arg(kValue)->Arg(kVector);
 BENCHMARK_TEMPLATE(BM_Defaults, BumpNoise3DShader)->Arg(kValue)->Arg(kVector);
 
+// The one-off cost that the other figures leave out: making a shader at its defaults, its first
+// value, which prepares it, and its release. A new shader each time makes every call a first one.
+template <class Shader>
+void BM_FirstValue(benchmark::State& state) {
+  BoundHost host("velmora-pattern-bench");
+  int pixel = 0;
+  for (auto _ : state) {
+    ShadingIn in = Next(pixel);
+    Shader* shader = new Shader();
+    CallOutput(shader, kValue, in);
+    shader->Release();
+  }
+  state.SetLabel("first GetValue");
+}
+
+BENCHMARK_TEMPLATE(BM_FirstValue, TilingShader3);
+BENCHMARK_TEMPLATE(BM_FirstValue, GridShader2);
+BENCHMARK_TEMPLATE(BM_FirstValue, GridShader3);
+BENCHMARK_TEMPLATE(BM_FirstValue, GridShader4);
+BENCHMARK_TEMPLATE(BM_FirstValue, RoofShader1);
+BENCHMARK_TEMPLATE(BM_FirstValue, WeaveShader1);
+BENCHMARK_TEMPLATE(BM_FirstValue, Gradient2DShader);
+BENCHMARK_TEMPLATE(BM_FirstValue, Gradient3DShader);
+BENCHMARK_TEMPLATE(BM_FirstValue, BumpNoise2DShader);
+BENCHMARK_TEMPLATE(BM_FirstValue, BumpNoise3DShader);
+
 // The position in this table is the benchmark's first argument, so adding or removing a code means
 // changing the range 0 to 39 at the registration too.
 constexpr const char* kBumpCodes[] = {
@@ -125,6 +169,8 @@
   // plus the terminator; a shorter one would be read past its end.
   shader->GetRecord().fType = MakeFourCC(reinterpret_cast<const char(&)[5]>(*code));
   shader->GetRecord().fDetail = static_cast<float>(state.range(1));
+  // The record was written directly, so the shader is told before Walk's first call prepares it.
+  shader->ExtensionDataChanged();
   Walk(state, shader, kValue);
   state.SetLabel(std::string(code) + " detail " + std::to_string(state.range(1)));
   shader->Release();
@@ -138,6 +184,8 @@
   RoofShader1* shader = new RoofShader1();
   shader->GetRecord().fRoofType = MakeFourCC("Opt3");
   shader->GetRecord().fPeriod = static_cast<int32>(state.range(0));
+  // As for the bump codes: told of the record before the first call.
+  shader->ExtensionDataChanged();
   Walk(state, shader, kColor);
   state.SetLabel("period " + std::to_string(state.range(0)));
   shader->Release();
@@ -173,16 +221,14 @@
   BoundHost host("velmora-pattern-bench");
   Shader* shader = new Shader();
   Connect(shader->GetRecord());
-  // Called after the three sub-shaders are in the record and before the loop, so the call itself
-  // is not timed.
+  // Called after the three sub-shaders are in the record and before TimeCalls, whose untimed first
+  // call then prepares the shader with them.
   shader->ExtensionDataChanged();
-  int pixel = 0;
-  for (auto _ : state) {
-    ShadingIn in = Next(pixel);
+  TimeCalls(state, [shader](ShadingIn& in) {
     ShadingOut out;
     shader->DoShade(out, in);
     benchmark::DoNotOptimize(out);
-  }
+  });
   state.SetLabel("DoShade");
   shader->Release();
 }
